When a test that works on files fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer keep these folders through the environment variable VEXTO_KEEP_TEMP: `failed` keeps the folders of a test that has failed by then, and `all` keeps every one. Report each kept path on stderr. Without the variable, folders are removed as today.

`TempDir::~TempDir` restores the owner permissions on `dir_` and then calls `remove_all` on it unconditionally. That is right for a normal run, but it destroys the evidence of a failing one. Tests put session files, reports and lock files in these folders and often compare them as whole strings, so the next step after a failure is to open the file itself. Today that means commenting out the removal and rebuilding.

The choice has to be made at run time and inside the destructor, because that is the one place where the folder goes away. A constructor argument would need a change to the class and to the test under investigation, whereas an environment variable works for any test binary as it is already built. I want two values. `failed` is the everyday one and avoids filling the disk during a full run, while `all` lets me look at what a passing test writes. An unset variable or any other value keeps nothing, so ordinary runs clean up as they do now.

For `failed`, `::testing::Test::HasFailure()` covers both expectation and assertion failures, because they are recorded before the local objects of the test are destroyed. An exception that leaves the test body is different: the stack unwinds first, and gtest records the failure only when it catches the exception. A local `TempDir` would therefore see no failure and delete its folder. Checking `std::uncaught_exceptions() > 0` as well closes that case. A folder destroyed in an inner scope before a later check fails is still removed under `failed`, since nothing has gone wrong at that moment; `all` is the answer there.

Take a folder named `/tmp/vexto-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. Under the present lines it is removed whatever the environment says. Under the new lines, `VEXTO_KEEP_TEMP=failed` leaves it in place and prints `kept temporary folder /tmp/vexto-test-a1B2c3` on stderr. If the same test passes, `failed` removes the folder silently, while `all` keeps it and prints the same line. The path has to be printed because `mkdtemp` picks the name, so nobody could tell which folder belongs to the run.

I leave the permission step ahead of the new check, so that a folder a test made read-only can be opened and later deleted by hand. The price is that the kept folder no longer shows the mode the test gave it. The comment there and the description at the top both speak only of removal, so both need to mention keeping. A test should pin down that a folder survives its object under `all` and disappears when the variable is unset; it has to restore the variable and delete the kept folder itself. The `failed` value is harder to cover, because it needs a test that really fails, so I would check it by hand.

@@ -3,7 +3,8 @@
  * helpers. Every prompter call first appends an Asked record to `asked`. Questions then pop the
  * front of `answers`, and file and folder choosers pop the front of `files`, so a test queues
  * answers in the order the code asks and afterwards checks what was asked. TempDir makes a unique
- * folder when built and removes it with its contents when destroyed.
+ * folder when built and removes it with its contents when destroyed, unless the environment
+ * variable VEXTO_KEEP_TEMP asks to keep it for inspection.
  */
 #include "support/fakes.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexto::test {
 
@@ -110,11 +114,33 @@
     dir_ = templ;
 }
 
+namespace {
+
+// Whether a temporary folder stays on disk when its object goes. VEXTO_KEEP_TEMP decides: "all"
+// keeps every folder, "failed" keeps those of a test that has failed by then, and any other value,
+// or none, keeps nothing.
+bool keepsFolder() {
+    const char* value = std::getenv("VEXTO_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    if (wanted == "all") return true;
+    // An exception that leaves the test body destroys the folder before gtest records the
+    // failure, so one in flight counts as a failure too.
+    return wanted == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restores owner permissions first, so a folder a test made read-only can still be removed;
-    // the error_code forms keep the destructor from throwing.
+    // Restores owner permissions first, so a folder a test made read-only can still be removed,
+    // or opened when it is kept; the error_code forms keep the destructor from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (keepsFolder()) {
+        // The name is random, so the path is the only way to find the folder again.
+        std::cerr << "kept temporary folder " << dir_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
